Connecting to a host that resolves to more than one address tries the addresses strictly one after another, under one shared time limit. If the first address never answers, it uses up the whole limit, and the call reports "timed out" although the service may be listening on the next address.

An address that does not answer should no longer keep the others from being tried within the limit. The first connection to succeed should be used, even if an earlier address would have answered later, and the request must go out on that connection only. Single-address hosts and the error texts should stay as they are.

connect_with_timeout computes one deadline, resolves the host, and then walks through the endpoints. For each entry it opens sock, starts async_connect and calls run_until with the full deadline. The loop reaches the next entry only when the current socket could not be opened or the current connect has ended with an error of its own. A refused connection ends quickly, so that case works. An address that drops the SYN silently does not end at all within the limit, so run_until returns false and the function gives up with "timed out".

The comment above the deadline describes a shared budget, in which 2 s spent on the first address leave 1 s for the second. That only happens if the first connect fails by itself after those 2 s. In the silent case the first address takes everything, and the other addresses that the resolver returned are never tried. A host name with an unreachable IPv6 address and a working IPv4 address is the typical way to get there.

Callers feel this directly. ServiceAdapter.cpp moves on to its next candidate when tcp_probe returns false, and lumora_launcher.cpp uses the same probe to decide whether something is listening. A false negative in tcp_probe therefore makes a running service look absent, and tcp_request fails in the same way because it goes through the same connect function.

One remedy within the present structure is to split the time limit into equal slices and close each socket when its slice is over. That reaches every address, but it also throws away a slow first address that would have answered within the limit. With 3 s and two addresses, a connect that needs 2 s succeeds today and would fail with slices of 1.5 s. I do not want to trade one false negative for another, so an attempt that has started has to stay alive while the next one begins.

The attempts therefore overlap. The first address gets a head start, the next one is started beside it when the head start is over, and the first successful connect wins. The io_context already runs handlers for whichever operation completes, so this needs neither threads nor a timer object. run_until can wait for a turn just as it waits for the final deadline, because it only takes a flag and a time point.

I choose 250 ms as the head start. It is long enough that a healthy first address normally wins without a second connect being opened, and short enough to be tolerable when the first address is dead. A fixed value alone fails for short limits, though: with a limit of 0.2 s the second address would again never be tried. So the wait is the smaller of HEAD_START and an equal share of the remaining time among the current address and those not yet started.

The state goes into a small class, ConnectRace, which holds one socket and one error code per address. The attempts live in a std::list because each handler keeps a reference to its Attempt, and those references must survive further emplace_back calls. Each handler decrements pending_, stores its result, records the winner if there is none yet, and sets ended_. wait_for_end resets ended_ before it waits. That loses no event, because the handlers run only while the context is being run.

Lifetime is the delicate part. Today the time-out branch closes the socket and runs the context for up to 50 ms, so that the cancelled handler can finish while done and result still exist. With several attempts, a success also leaves cancelled connects behind, and tcp_request goes on to use the same context for its write. A handler that was still queued would then run against a destroyed object. The destructor of ConnectRace therefore closes every attempt and calls run() without a bound, on every way out. Since only cancelled or completed connects are left at that point, the context runs out of work and run() returns.

The winning socket is moved into the caller's sock before the race is destroyed, so closing the remaining attempts does not touch it. If two connects complete at nearly the same time, the second handler finds winner_ already set and changes nothing about the choice. Its socket is closed without carrying any data. That matters for tcp_request: the payload is written to sock only, so the service receives the request once, although another of its addresses may see a connection that opens and closes.

The failure texts need care, because completion order can now differ from address order. Today, when every address fails, the message is that of the last address tried. I keep that by reading the result of the last Attempt in the list, instead of whichever handler happened to run last. If any connect is still pending at the deadline, the text is "timed out", as it is now when a connect does not finish. An address whose socket cannot be opened is recorded and skipped immediately, which matches the present continue.

As a first example, take a limit of 3 s and two addresses, where the first is silent and the second accepts at once. Under the present lines, run_until waits 3 s on the first address, error becomes "timed out", and the function returns false. Under the new lines, the equal share is about 1.5 s, so the 250 ms head start applies. The second connect begins about 250 ms after the first, succeeds, and the function returns true with that socket in sock.

As a second example, take the same two addresses with a limit of 0.2 s. The present lines again spend all 0.2 s on the first address. The new lines compute a share of about 100 ms, which is below HEAD_START, so the second address starts with roughly 100 ms left. With one address, no turn is computed at all: the loop stops after starting it, and the wait runs to the deadline as before. A limit of zero still gives "timed out" once a connect has been started, because run_until checks the time before it runs a handler.

There is one visible difference when both addresses work. If the first needs longer than its head start and the second is faster, the second is now used. I consider that right, since both belong to the name the caller gave, but it is a change. The name lookup stays synchronous, so its duration still counts against the deadline without being cut off by it; moving it is a separate question that overlapping connects do not depend on.

A test should pin down that a silent first address followed by a listening one gives success well before the limit, including with a limit shorter than 250 ms. It should also check that a refused first address leads to the second without waiting for the head start, that refusals everywhere give the last address's message, and that the listener receives the payload exactly once. A silent address is awkward to arrange portably, so such a test probably needs a controlled resolver entry or a listener with a full backlog.

@@ -4,11 +4,16 @@
  * which run_until drives on the caller's thread. Their handlers leave the outcome in local
  * variables and set a flag that ends the wait. A request connects, writes, closes its sending side
  * and then optionally reads; a failed connect, write or read ends it with an error text.
+ * Where a host has several addresses, their connects overlap: each address gets a short head start
+ * before the next one is tried beside it, and the first connection to succeed is the one used.
  */
 #include "vx/tcp_request.hpp"
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <list>
+#include <utility>
 
 #include <asio.hpp>
 
@@ -21,6 +26,9 @@
 namespace {
 
 using asio::ip::tcp;
+
+// How long an address is tried alone before the next address of the host is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
 
 std::chrono::steady_clock::duration to_steady(Seconds s) {
     // A negative time counts as zero, so the deadline has passed by the first check in run_until.
@@ -28,7 +36,8 @@
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(s);
 }
 
-// Runs the context until `done` or the deadline; false on time-out.
+// Runs the context until `done` or the deadline; false on time-out. The deadline may be that of the
+// whole operation or just the moment at which the caller wants to take its next step.
 bool run_until(asio::io_context& io, const bool& done, std::chrono::steady_clock::time_point deadline) {
     while (!done) {
         const auto now = std::chrono::steady_clock::now();
@@ -59,10 +68,76 @@
 #endif
 }
 
+// The connects to the addresses of one host, under way side by side on one context. The first to
+// succeed wins; the others are closed when the race goes, without having carried any data.
+class ConnectRace {
+public:
+    explicit ConnectRace(asio::io_context& io) : io_(io) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // Closing cancels the pending connects. Their handlers refer to this object, so they all get
+    // their turn while it still exists; after them the context has no work left and run returns.
+    ~ConnectRace() {
+        asio::error_code ec;
+        for (Attempt& attempt : attempts_) attempt.sock.close(ec);
+        io_.restart();
+        io_.run();
+    }
+
+    // Begins a connect beside those under way; false if not even a socket could be opened.
+    bool start(const tcp::endpoint& endpoint) {
+        attempts_.emplace_back(io_);
+        Attempt& attempt = attempts_.back();
+        attempt.sock.open(endpoint.protocol(), attempt.result);
+        if (attempt.result) return false;
+        if (endpoint.address().is_loopback()) refuse_at_once(attempt.sock);
+        ++pending_;
+        attempt.sock.async_connect(endpoint, [this, &attempt](const asio::error_code& e) {
+            --pending_;
+            attempt.result = e;
+            if (!e && !winner_) winner_ = &attempt;
+            ended_ = true;
+        });
+        return true;
+    }
+
+    // Waits until one more connect has ended, well or badly; false if `until` comes first.
+    bool wait_for_end(std::chrono::steady_clock::time_point until) {
+        ended_ = false;
+        return run_until(io_, ended_, until);
+    }
+
+    bool won() const { return winner_ != nullptr; }
+    bool pending() const { return pending_ > 0; }
+
+    // Hands over the connected socket; only after won().
+    void take(tcp::socket& sock) { sock = std::move(winner_->sock); }
+
+    // Why the last address failed, in the order of the addresses, not of the failures.
+    std::string last_error() const {
+        const asio::error_code none = asio::error::host_not_found;
+        return (attempts_.empty() ? none : attempts_.back().result).message();
+    }
+
+private:
+    struct Attempt {
+        explicit Attempt(asio::io_context& io) : sock(io) {}
+        tcp::socket sock;
+        asio::error_code result;
+    };
+
+    asio::io_context& io_;
+    std::list<Attempt> attempts_;  // a list, since the handlers keep references to the elements
+    Attempt* winner_ = nullptr;
+    int pending_ = 0;
+    bool ended_ = false;
+};
+
 bool connect_with_timeout(asio::io_context& io, tcp::socket& sock, const std::string& host, int port,
                           Seconds timeout, std::string& error) {
     // The deadline is set once, before the lookup, and shared by the addresses tried: with 3 s in
-    // all and 2 s spent on the first address, the second has 1 s left.
+    // all, a second address that starts 250 ms after the first has 2.75 s left.
     const auto deadline = std::chrono::steady_clock::now() + to_steady(timeout);
     asio::error_code ec;
     tcp::resolver resolver(io);
@@ -71,33 +146,32 @@
         error = ec.message();
         return false;
     }
-    asio::error_code result = asio::error::host_not_found;
+    ConnectRace race(io);
+    int left = static_cast<int>(endpoints.size());
     for (const auto& entry : endpoints) {
-        sock.close(ec);
-        sock.open(entry.endpoint().protocol(), ec);
-        if (ec) {
-            result = ec;
-            continue;
-        }
-        if (entry.endpoint().address().is_loopback()) refuse_at_once(sock);
-        bool done = false;
-        sock.async_connect(entry.endpoint(), [&](const asio::error_code& e) {
-            result = e;
-            done = true;
-        });
-        if (!run_until(io, done, deadline)) {
-            // Closing cancels the pending connect. Its handler holds references to done and
-            // result, so it gets its turn while these locals still exist.
-            sock.close(ec);
-            io.restart();
-            io.run_for(std::chrono::milliseconds(50));  // let the cancelled handler run
+        --left;
+        if (!race.start(entry.endpoint())) continue;
+        if (left == 0) break;
+        // A short time-out is shared out evenly, so that the later addresses get their turn too:
+        // with 200 ms for two addresses, the second starts after 100 ms. A connect that ends
+        // before its head start is over lets the next address start at once.
+        const auto now = std::chrono::steady_clock::now();
+        const auto share = (deadline - now) / (left + 1);
+        race.wait_for_end(now + std::min<std::chrono::steady_clock::duration>(HEAD_START, share));
+        if (race.won()) break;
+    }
+    while (!race.won() && race.pending()) {
+        if (!race.wait_for_end(deadline)) {
             error = "timed out";
             return false;
         }
-        if (!result) return true;
-    }
-    error = result.message();
-    return false;
+    }
+    if (!race.won()) {
+        error = race.last_error();
+        return false;
+    }
+    race.take(sock);
+    return true;
 }
 
 }  // namespace
@@ -106,6 +180,7 @@
     asio::io_context io;
     tcp::socket sock(io);
     std::string err;
+    // One listening address is enough, whichever of the host's addresses it is.
     const bool ok = connect_with_timeout(io, sock, host, port, timeout, err);
     if (error) *error = err;
     asio::error_code ec;
@@ -118,6 +193,8 @@
     TcpResult r;
     asio::io_context io;
     tcp::socket sock(io);
+    // Only the connection that won is left in sock, so the payload goes out once; another address
+    // of the host may at most see a connection that opens and closes.
     if (!connect_with_timeout(io, sock, host, port, connect_timeout, r.error)) return r;
 
     asio::error_code ec;
